While the resource package or the library package downloads, the update scene shows only a percentage and the megabytes so far and in total. On a slow connection a player cannot tell how fast the download runs, how long it will still take, or whether it has stalled.

Please show the current download speed and, when it can be estimated, the remaining time after the existing figures. The speed must follow a slowing or stalled connection, and must be gone once the download ends or fails. The existing part of the text should stay as it is, and very short downloads should look as they do today.

The progress line is built in onProgress. For kResLoading it takes ZVBaseText(2), for kLibraryLoading ZVBaseText(7), and both branches format the same string: label, percent, downloaded megabytes and total megabytes. Every call describes one instant. Nothing remembers an earlier report, so the scene has no basis for a speed or a remaining time, and the player is left to watch the second decimal of a megabyte figure.

Everything needed for an estimate already arrives in onProgress, because downloadedKiB and totalKiB come with each report. What is missing is the time of each report and a short history of them. I therefore keep a small record of samples, each holding a time and an amount in KiB, and derive the speed from the oldest and the newest sample. The remaining time is the amount still to come divided by that speed.

The simplest alternative is an average since the start of the download. I decide against it because it reacts more and more slowly as the download goes on: after several minutes, a connection that has dropped to a tenth of its speed would still look healthy. The other extreme, the difference between two neighbouring reports, jumps with every frame. A window of five seconds lies between the two. A sample is dropped only when the one after it is itself five seconds old, so the history always reaches back far enough to measure.

The first second needs care. A speed taken over a few milliseconds is noise, so no figure appears until the oldest sample is at least one second old. This also keeps short downloads as they are now: a package that arrives in less than a second shows exactly the old text. Measuring starts at the first report and not in onStartDownLoad, because the time spent on connecting would otherwise count as slow transfer.

Take a resource package of 10240 KiB, with one report of 2048 KiB and a second of 5120 KiB three seconds later. Today the second report gives the label followed by "50% (5.00mb/10.00mb)". With the new behaviour the same report gives 3072 KiB in three seconds, which is 1024 KiB per second, and 5120 KiB remain. The line therefore reads "50% (5.00mb/10.00mb) 1.00mb/s 0:05" after the label. The first of the two reports looks the same as today, because a single sample has no time span yet.

Progress reports alone are not enough. They come when data arrives, so on a dead connection the last speed would stay on the screen, which is the one moment when it is most misleading. The engine's Node offers schedule with a string key, and a key scheduled again replaces the earlier timer, so I start a one-second timer in onStartDownLoad that rebuilds the line with the current time. A retry simply replaces the timer.

Continuing the example, suppose nothing more arrives after the second report. One second later the timer measures 3072 KiB over four seconds, so the line shows 768kb/s and 0:07. Once the second report is five seconds old, it is the only sample left, the speed is zero, and the line falls back to the plain text. The player thus sees the speed fall and then vanish, instead of a frozen figure that claims all is well.

The timer must not outlive the download. The unpack ticker writes to the same m_pInfoText, and a late refresh would put the download line over the unpack percentage. Both ways out of a download are covered: onStartUncompress on the good path and onError on the bad one. Each stops the timer and puts the plain report back, so a failed download does not leave a speed on the screen. After that the record is empty, so an onError that comes during unpacking finds no report and leaves the unpack text alone.

The onError path also serves kNoNewVersion, which is the normal way into the game and can happen without any download. In that case there is no report to restore, and removing a timer that was never set should be harmless. I also test the info text for null in that helper, since onError is reached from several sides and the scene gives up its nodes when it moves on.

The record sits at file scope next to the other shared settings. The asset manager is shared as well, and only one download runs at a time, so one record is enough and the class declaration stays as it is. The price is that the record outlives a scene. I therefore clear it in init as well as in onStartDownLoad; otherwise a new scene could measure its first report against a sample left by the previous one and show a nonsensical speed.

The units follow what the line already uses. From 1024 KiB per second upwards the speed appears in mb/s with two decimals, and below that in whole kb/s, because 0.15mb/s tells the player less than 150kb/s. Below 1 KiB per second I show nothing, since the rounded figure could read as zero. The figures carry no words, so no new entry is needed in the text table that ZVBaseText reads.

The remaining time is rounded up to whole seconds, so it never reads 0:00 while data is still to come. It appears as minutes and seconds, and with hours from 3600 seconds on. It is left out when nothing remains, when the total is unknown and therefore reported as zero, and when the estimate reaches a day. The last bound also keeps the conversion to int safe for a crawling connection.

In onProgress the two branches now choose only the label and the picture, and the line is formatted once for both. The format string and its arguments stay the same, as does the empty text in any other state. The speed is appended after Format returns, so the 255-character limit of Format applies to the old part alone. One thing remains to be checked on a device: the text node of the layout has to be wide enough for the longer line, which it probably is on the larger layouts.

A test should pin down that an immediate report gives exactly the old string in both loading states, and that two reports more than a second apart add a speed and a time. It should also check that the text returns to the plain report after onError(kNetwork), and that a report made when the total is zero never shows a time. The measurement uses the steady clock and not the frame clock, so such a test has to let real time pass. In return, a slow frame or a change of the system time cannot distort the speed.

@@ -30,7 +30,10 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +57,107 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Key and interval of the timer that refreshes the download line between two progress reports.
+constexpr const char* kRateTimer = "download_rate";
+constexpr float kRateSeconds = 1.0f;
+
+// In the unit the progress text uses, or in whole kb/s below 1 mb/s.
+std::string SpeedText(double kibPerSecond)
+{
+    if (kibPerSecond >= 1024)
+        return Format("%.2fmb/s", kibPerSecond / 1024);
+    return Format("%.0fkb/s", kibPerSecond);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds. Empty when nothing is left
+// and when the estimate reaches a day, which says no more than that the download hardly moves.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds <= 0 || seconds >= 24 * 3600)
+        return {};
+    const int s = int(std::ceil(seconds));
+    if (s >= 3600)
+        return Format("%d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+    return Format("%d:%02d", s / 60, s % 60);
+}
+
+// The text line of the running download: the latest report and, once they can be measured, the
+// speed and the time left.
+class DownloadLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset()
+    {
+        m_Samples.clear();
+        m_Report.clear();
+        m_LeftKiB = 0;
+    }
+
+    // A total of 0 means unknown; the amount left is then not positive and no time is shown.
+    void Report(const std::string& report, double downloadedKiB, double totalKiB, Clock::time_point now)
+    {
+        m_Report = report;
+        m_LeftKiB = totalKiB - downloadedKiB;
+        m_Samples.push_back({now, downloadedKiB});
+    }
+
+    bool HasReport() const { return !m_Report.empty(); }
+    const std::string& ReportText() const { return m_Report; }
+
+    // The report with the speed as of now. Without a new report the speed falls from call to call
+    // and is left out once the last report is kWindow old.
+    std::string TextAt(Clock::time_point now)
+    {
+        const double speed = KiBPerSecond(now);
+        if (speed < 1)
+            return m_Report;
+        std::string text = m_Report + " " + SpeedText(speed);
+        const std::string left = TimeLeftText(m_LeftKiB / speed);
+        if (!left.empty())
+            text += " " + left;
+        return text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double kib;
+    };
+    static constexpr std::chrono::seconds kWindow{5};
+    // A speed over less than this would be noise.
+    static constexpr std::chrono::seconds kShortest{1};
+
+    double KiBPerSecond(Clock::time_point now)
+    {
+        // The oldest sample goes only when the next one is itself a full window old, so the
+        // samples that stay still reach back far enough.
+        while (m_Samples.size() > 1 && now - m_Samples[1].time >= kWindow)
+            m_Samples.pop_front();
+        if (m_Samples.empty() || now - m_Samples.front().time < kShortest)
+            return 0;
+        const std::chrono::duration<double> span = now - m_Samples.front().time;
+        return (m_Samples.back().kib - m_Samples.front().kib) / span.count();
+    }
+
+    std::deque<Sample> m_Samples;
+    std::string m_Report;
+    double m_LeftKiB = 0;
+};
+
+// One is enough, because only one asset manager exists at a time.
+DownloadLine s_download;
+
+// Ends the speed display: stops its timer and puts the plain report back. Without a report the
+// text is left alone, since it then belongs to another step.
+void StopRate(Node* scene, Text* info)
+{
+    scene->unschedule(kRateTimer);
+    if (info && s_download.HasReport())
+        info->setString(s_download.ReportText());
+    s_download.Reset();
 }
 
 } // namespace
@@ -148,6 +252,8 @@
 bool UpdateLayerScene::init()
 {
     m_nUpdateState = kCheckVersion;
+    // The download line outlives a scene; samples of an earlier one must not count here.
+    s_download.Reset();
     if (!Scene::init()) {
         Director::Instance()->end();
         return false;
@@ -303,6 +409,16 @@
 void UpdateLayerScene::onStartDownLoad()
 {
     m_pBar->setVisible(true);
+    s_download.Reset();
+    // Progress is reported only when data arrives. The timer keeps the speed honest while none
+    // does.
+    schedule(
+        kRateTimer,
+        [this](float) {
+            if (s_download.HasReport())
+                m_pInfoText->setString(s_download.TextAt(DownloadLine::Clock::now()));
+        },
+        kRateSeconds);
     // The number of children is the only record of how far the bar is filled, so a new download
     // has to start with none.
     m_pBar->removeAllChildren();
@@ -325,14 +441,20 @@
 void UpdateLayerScene::onProgress(int percent, double downloadedKiB, double totalKiB)
 {
     const char* frame = nullptr;
+    int label = 0;
     if (m_nUpdateState == kResLoading) {
-        m_pInfoText->setString(Format("%s %d%% (%.2fmb/%.2fmb)", ZVBaseText(2).c_str(), percent,
-                                      downloadedKiB / 1024, totalKiB / 1024));
+        label = 2;
         frame = "loadding_grid1.png";
     } else if (m_nUpdateState == kLibraryLoading) {
-        m_pInfoText->setString(Format("%s %d%% (%.2fmb/%.2fmb)", ZVBaseText(7).c_str(), percent,
-                                      downloadedKiB / 1024, totalKiB / 1024));
+        label = 7;
         frame = "loadding_grid3.png";
+    }
+    if (frame) {
+        const auto now = DownloadLine::Clock::now();
+        s_download.Report(Format("%s %d%% (%.2fmb/%.2fmb)", ZVBaseText(label).c_str(), percent,
+                                 downloadedKiB / 1024, totalKiB / 1024),
+                          downloadedKiB, totalKiB, now);
+        m_pInfoText->setString(s_download.TextAt(now));
     } else {
         m_pInfoText->setString("");
     }
@@ -346,6 +468,8 @@
 
 void UpdateLayerScene::onStartUncompress()
 {
+    // From here on the info text belongs to the unpack ticker.
+    StopRate(this, m_pInfoText);
     if (m_nUpdateState == kLibraryLoading && s_assetManager) {
         // The library runs as code on the phone: only the package the
         // version file names may reach the platform. Removing it here makes
@@ -392,6 +516,8 @@
 void UpdateLayerScene::onError(int code)
 {
     std::fprintf(stderr, "+++++++++++eeeeeeeeeeeeeeee--->%d\n", code);
+    // Whatever the code, no download is running any more.
+    StopRate(this, m_pInfoText);
     switch (code) {
     case kCreateFile:
         std::fprintf(stderr, "+++++++++++error : create file failure\n");
